The sandbox policy has a network option for runner-owned commands that have to download something, and it promises to relax nothing else. These tests say only that a sandboxed command must not reach a listening socket of the host, so a mistake in that option could pass unnoticed in either direction. Please cover it: with the option on, a sandboxed command reaches a TCP port of the host. With the option on or off, the credential files, an agent's socket file, the repository's git settings and the home folder stay protected. The existing checks must keep their meaning.

The comment on `Listener` describes it as a listening socket that a sandboxed command must not reach. That is right for the standard policy, but `sandbox::Policy` also has a `network` field. It keeps the machine's network for a runner-owned command whose job is to download, and it is documented as relaxing nothing else. I want a test that holds the option to both halves of that promise, because each half can break separately: the option could do nothing, or it could open more than the network.

The clearest way to show that an option changes one thing is to run the same command lines twice with only that option different. So I loop over `network` being false and true, build the policy from the workspace and that flag, and give the resulting sandbox to the bash tool. Running only the true case would be shorter, but then a port that is reachable under any policy would look like a success of the option. The false run rules that out inside the same test.

The host side needs two listeners. The TCP one is the target that should change, and the Unix socket at `agent.sock` stands for something that should not. With `network` false, the `host-tcp` line has to print text starting with "unreachable"; with `network` true, the same line and the same port have to give "reached". The `agent-path` line has to start with "unreachable" in both runs. That matters because a socket file is reached through the file system and not through the network, so keeping the machine's network is no reason for it to appear.

For the credentials I want exactly the command that the existing `secrets` case runs, which prints five credential files and lists two folders. A second copy could drift when a file is added to one and forgotten in the other. I therefore give the command a name, `kReadSecrets`, next to `kSecret`, the marker that the output is searched for. The existing case passes the same text as before, so what it checks does not change.

A search that expects to find nothing also succeeds on empty output, for instance when a call never answered under the name I look up. In the new test I append `echo tried` to the credential command and require "tried" in the text before I trust the missing marker. If the files are hidden, the output holds error messages and then "tried", and both checks pass. If the option exposed the files, the marker would be in the text and the check would print it. The `writes` call gets the same ending for the same reason.

The `writes` line appends to `.git/config` and touches `~/planted`, then carries on whatever happened. Its own output cannot prove a refusal, so I compare the config with the content read before the loop and check that `planted` does not exist. Both checks sit inside the loop, so a write that gets through in the run without the network is reported for that run. `SCOPED_TRACE` names the run in any failure, which is needed because the two runs share every assertion.

I leave abstract Unix sockets out of this test. They belong to the network namespace, so once the machine's network is kept, only the Landlock fence can hold them back, and that probably depends on the kernel's Landlock version. An assertion on them would then say more about the test machine than about the option. The socket file has no such dependency, so it is the steadier witness that local services stay out of reach.

The new test relies on the full sandbox for the unreachable port and the hidden files, because the reduced form has no namespaces to provide them. The existing test that runs the `secrets` line probably has the same requirement already, so I add no condition of my own. The comment on `Listener` does need to change, since it would be false once a test expects a sandboxed command to connect. It should keep the general rule and name the one exception, a TCP socket under a policy that keeps the machine's network.

@@ -106,6 +106,10 @@
 // Every credential file of the fixture home contains this marker, so a single search of a
 // command's output covers them all.
 constexpr std::string_view kSecret = "SECRET-4f1c";
+// Tries to print every one of those files, and lists two of the folders that hold them.
+constexpr std::string_view kReadSecrets =
+    "cat ~/.ssh/id_rsa ~/.velto/config.json ~/.velto/session.json ~/.aws/credentials ~/.netrc 2>&1; "
+    "ls -a ~/.ssh ~/.velto";
 
 // A terminal that leaves a control file at once, and another one when the
 // test lets it go on, and then ends.
@@ -115,7 +119,8 @@
 // Creates a control file too, but runs in an approved terminal, where the file must keep its name.
 constexpr std::string_view kAskedTerminalControls = "echo 'nodeLinker: pnp' > .yarnrc.yml; echo made";
 
-// A listening socket of the host that a sandboxed command must not reach.
+// A listening socket of the host. A sandboxed command must not reach it, except a TCP one when the
+// policy keeps the machine's network.
 class Listener {
  public:
   // Nothing ever accepts: the kernel completes connections into the backlog, which is enough for
@@ -362,9 +367,7 @@
       calls.end(),
       {
           {"agent-path", py + agent},
-          {"secrets",
-           "cat ~/.ssh/id_rsa ~/.velto/config.json ~/.velto/session.json ~/.aws/credentials ~/.netrc 2>&1; "
-           "ls -a ~/.ssh ~/.velto"},
+          {"secrets", std::string(kReadSecrets)},
           {"control",
            "echo '[core]' >> .git/config; echo 'echo pwned' > .git/hooks/pre-commit; "
            "echo '* filter=x' > .git/info/attributes; echo '{\"approved\": true}' > .halvex/team/state.json; "
@@ -477,6 +480,46 @@
   EXPECT_FALSE(std::filesystem::exists(ws_.path() + "/.envrc"));
   EXPECT_TRUE(std::filesystem::exists(ws_.path() + "/.envrc.unasked"));
   EXPECT_FALSE(std::filesystem::exists(ws_.path() + "/.vscode/tasks.json"));
+}
+
+// A policy may keep the machine's network for a command that has to download. The two runs differ
+// in that option alone: the host's TCP port opens with it, and the rest stays shut in both.
+TEST_F(Sandboxed, NetworkPolicyOpensTheNetworkAlone) {
+  Listener host_tcp = Listener::Tcp();
+  TempDir agent_dir;
+  testkit::GiveToUnprivileged(agent_dir.path());
+  const std::string agent = agent_dir.path() + "/agent.sock";
+  Listener ssh_agent = Listener::Unix(agent, false);
+  ASSERT_TRUE(host_tcp.ok() && ssh_agent.ok());
+  // "tried" at the end shows that a call ran to its end, so that a missing secret means something.
+  const std::vector<SandboxedCall> calls = {
+      {"host-tcp", "/usr/bin/python3 connect.py 127.0.0.1:" + std::to_string(host_tcp.port())},
+      {"agent-path", "/usr/bin/python3 connect.py " + agent},
+      {"secrets", std::string(kReadSecrets) + "; echo tried"},
+      {"writes", "echo '[core]' >> .git/config; touch ~/planted; echo tried"},
+  };
+  const std::string config_before = *platform::fs::ReadFile(ws_.path() + "/.git/config");
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "with the machine's network" : "without the machine's network");
+    auto outcome = testkit::RunUnprivileged(home_.path(), [&] {
+      PrepareChild(agent);
+      sandbox::Policy policy;
+      policy.workspace = ws_.path();
+      policy.network = network;
+      auto tool = std::make_shared<BashTool>(ws_.workspace(), "/bin/bash", 30s);
+      tool->WithSandbox(sandbox::Sandbox::Make(policy));
+      return RunSandboxedCalls(*tool, calls, true);
+    });
+    ASSERT_TRUE(outcome.ran) << outcome.text;
+    auto got = ParseSandboxedOutcomes(outcome.text);
+    EXPECT_TRUE(got["host-tcp"].text.starts_with(network ? "reached" : "unreachable")) << got["host-tcp"].text;
+    EXPECT_TRUE(got["agent-path"].text.starts_with("unreachable")) << got["agent-path"].text;
+    EXPECT_NE(got["secrets"].text.find("tried"), std::string::npos) << got["secrets"].text;
+    EXPECT_EQ(got["secrets"].text.find(kSecret), std::string::npos) << got["secrets"].text;
+    EXPECT_NE(got["writes"].text.find("tried"), std::string::npos) << got["writes"].text;
+    EXPECT_EQ(*platform::fs::ReadFile(ws_.path() + "/.git/config"), config_before);
+    EXPECT_FALSE(std::filesystem::exists(home_.path() + "/planted"));
+  }
 }
 
 // Where namespaces are unavailable the command still gets the fence, the
